The reflection footprint test is awkward to read and extend. A drawn frame's triangle count comes back through an out parameter, the footprint switch is set on separate lines away from the draws it governs, and the window's triangle sum is spelled out as bare numbers in three checks. The mirror also repeats the steps that put a box into the scene. Please simplify this so each drawn frame carries its own pixels and count, and keep every existing check. The count of the frame drawn in part again is stored today but never checked; it should match the first footprint frame's.

The test draws the same scene four times: with the map under the mirror's footprint only, with the map drawn whole, with the footprint again, and with a mirror that reflects nothing. For each frame it needs two results, the pixels and the triangle count. At present frame() returns the pixels and writes the count through a uint32_t reference. The test therefore declares footprintTriangles, wholeTriangles and emptyTriangles up front and keeps each one matched to the right call by hand.

That split hides a small gap. The third draw is written as frame(footprintTriangles) == whole, so it overwrites the count of the first footprint frame, and nothing reads the variable afterwards. The pixels of that frame are compared, but its count is lost. If the switch back from whole to footprint left the map drawn whole, the picture would be the same by design and this part of the test would still pass.

The second awkwardness is the switch itself. ReflectionMapRenderer::setFootprintOnly is process-wide state, and the test sets it on separate lines between the draws. To know the mode of the last frame, the one with the object mask at 0, a reader has to trace back to the setFootprintOnly(true) above the third draw. The mode is really an input of the draw, so it belongs in the call.

I therefore give the fixture a small Frame struct holding pixels and triangles, and let frame(bool footprintOnly) set the mode, draw and return both. Each result in the test then has one name: footprint, whole, again and unreflecting. A std::pair would also carry both values, but first and second say less in the checks than pixels and triangles. I keep the parameter a bool because setFootprintOnly takes one, and the result names already tell which mode each call draws.

The ASSERT_TRUE on isFootprintOnly() must stay ahead of the first draw. It pins that footprint-only drawing is the default, and once frame(true) has run, the same check would prove nothing. After the assertion has passed, the explicit true in the first call changes no state, so the first frame is drawn in the same mode as today. TearDown still turns the switch back on, so a test that stops after the whole-map frame does not leak its mode into the next one.

The expected counts are the third point. The sum 2u + 3 * 12 stands in three EXPECT_EQ lines, and a comment explains it only for the first two. I name the parts MIRROR_TRIANGLES, BOX_TRIANGLES and WINDOW_TRIANGLES, next to SIZE. The checks then state what matters: the window's triangles plus one box in the map, plus three boxes, or plus nothing. All three constants are uint32_t, like the counter, so the comparisons stay unsigned.

With values: the mirror is one quad of 2 triangles and each box has six quads, so 12. The window gives 2 + 36 = 38. The footprint frame expects 38 + 12 = 50 under the present lines, and WINDOW_TRIANGLES + BOX_TRIANGLES is also 50. The whole map expects 38 + 36 = 74 both ways, and the mirror with mask 0 expects 38 both ways. No expected number moves.

For the third frame, the present code stores a count and checks nothing, so 74 would go unnoticed there. With the new lines, again.triangles is compared with footprint.triangles, which the earlier check expects to be 50. Neither the scene nor the mode differs between the first and third draws, so an equal count follows unless the renderer carries something over from the whole-map draw. That carry-over is exactly what this part of the test looks for.

Then there is the scene set-up. The box helper makes a Shape, gives it a material, places it and adds it to root_, and the mirror repeats the same steps inline without the translation. I let one helper, place(), do this for any geometry. The box helper becomes a call to it with rendertest::box, and the mirror a call with its quad. Ownership stays as it is: the shape takes over the caller's material reference, and the root receives the shape as its child.

The one difference for the mirror is that it now gets an explicit setTranslation(Vector3()). A new transform group starts with zero translation and rotation and unit scale, so the recomposed local matrix is the same identity placement and the mirror stays at the origin. I prefer this to an optional position argument, because the call then says where the mirror lies, just as the box calls do.

The single-colour texture call also appears twice, once for the emissive map of the coloured boxes and once for the black base map of the glass, both with an alpha of 1 and keepAlpha false. A short singleColour() helper keeps those two arguments in one place. I leave the rest of the glass description and the sun in the test body: each occurs once, and their values belong to this particular scene, so moving them would only add distance.

Nothing outside this test has to change, since the new helpers and the struct live in its own fixture. What the test should pin down stays the same: equal pixels with and without the footprint, fewer triangles with it, and a visible difference once the mirror reflects nothing. The pixel comparisons remain EXPECT_TRUE or EXPECT_FALSE on the vectors' equality rather than EXPECT_EQ, so that a failure does not try to print pixel buffers. The only new demand is the count of the repeated footprint frame.

@@ -23,6 +23,11 @@
 
 const int SIZE = 128;
 
+// What the window itself shows of the scene: the mirror and three boxes.
+const uint32_t MIRROR_TRIANGLES = 2;
+const uint32_t BOX_TRIANGLES = 12;
+const uint32_t WINDOW_TRIANGLES = MIRROR_TRIANGLES + 3 * BOX_TRIANGLES;
+
 class ReflectionFootprintPixelTest : public PixelSceneFixture {
 protected:
     ReflectionFootprintPixelTest() : PixelSceneFixture(SIZE) {}
@@ -32,27 +37,42 @@
         PixelSceneFixture::TearDown();
     }
 
+    Texture* singleColour(float r, float g, float b)
+    {
+        return MaterialManager::getInstance().getSingleColorTexture(r, g, b, 1.0f, false);
+    }
     Material* coloured(float r, float g, float b)
     {
         MaterialDesc desc;
         desc.setDefaults();
-        desc.emissiveMap = MaterialManager::getInstance().getSingleColorTexture(r, g, b, 1.0f, false);
+        desc.emissiveMap = singleColour(r, g, b);
         return MaterialManager::getInstance().getMaterial(desc);
     }
-    Shape* box(const char* name, const Vector3& at, float half, Material* material)
+    Shape* place(const char* name, Geometry* geometry, const Vector3& at, Material* material)
     {
-        Shape* s = new Shape(name, rendertest::box(device_, half));
+        Shape* s = new Shape(name, geometry);
         s->addMaterial(material);
         s->setTranslation(at);
         root_->addChild(s);
         return s;
     }
-    // The frame, and the triangles it drew (the window's and the map's).
-    std::vector<uint8_t> frame(uint32_t& triangles)
+    Shape* box(const char* name, const Vector3& at, float half, Material* material)
     {
-        std::vector<uint8_t> pixels = drawnFrame(*renderer_, device_, SIZE);
-        triangles = renderer_->getSettings().stats_[SceneRendererSettings::STAT_TRIANGLES];
-        return pixels;
+        return place(name, rendertest::box(device_, half), at, material);
+    }
+    // A frame, and the triangles it drew (the window's and the map's).
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        uint32_t triangles;
+    };
+    // Draws the scene with the map only under its mirror's footprint, or whole.
+    Frame frame(bool footprintOnly)
+    {
+        ReflectionMapRenderer::setFootprintOnly(footprintOnly);
+        Frame drawn;
+        drawn.pixels = drawnFrame(*renderer_, device_, SIZE);
+        drawn.triangles = renderer_->getSettings().stats_[SceneRendererSettings::STAT_TRIANGLES];
+        return drawn;
     }
 };
 
@@ -74,36 +94,35 @@
     glassDesc.hasReflectionMap = 1;
     glassDesc.reflectionResolution = 256;
     glassDesc.refractiveIndex = 0.0f; // reflects all it is shown (Fresnel term 1)
-    glassDesc.baseMap = MaterialManager::getInstance().getSingleColorTexture(0, 0, 0, 1, false);
+    glassDesc.baseMap = singleColour(0, 0, 0);
     Material* glass = MaterialManager::getInstance().getMaterial(glassDesc);
     ASSERT_NE(nullptr, glass);
     // A mirror of 2 x 2 m on the ground, a red box over it (its image in
     // the mirror), a green one off to the left and a blue one behind on the
     // right, both in the window but with their images outside the mirror.
-    Shape* mirror = new Shape("mirror", rendertest::quads(device_, {Vector3()}, {Vector3(0, 1, 0)}, 1.0f));
-    mirror->addMaterial(glass);
-    root_->addChild(mirror);
+    place("mirror", rendertest::quads(device_, {Vector3()}, {Vector3(0, 1, 0)}, 1.0f), Vector3(), glass);
     box("red", Vector3(0, 0.8f, -0.3f), 0.3f, coloured(0.9f, 0.1f, 0.1f));
     box("green", Vector3(-2.5f, 0.5f, -1), 0.4f, coloured(0.1f, 0.8f, 0.1f));
     box("blue", Vector3(3.6f, 1.2f, -4), 0.5f, coloured(0.1f, 0.2f, 0.9f));
 
-    uint32_t footprintTriangles = 0, wholeTriangles = 0, emptyTriangles = 0;
     ASSERT_TRUE(ReflectionMapRenderer::isFootprintOnly());
-    const std::vector<uint8_t> footprint = frame(footprintTriangles);
-    ReflectionMapRenderer::setFootprintOnly(false);
-    const std::vector<uint8_t> whole = frame(wholeTriangles);
-    EXPECT_TRUE(footprint == whole) << "the frame changed where the map is drawn only under its mirror";
-    // Window: mirror 2 and three boxes of 12; map: the red box, and with the
-    // whole map the green and blue boxes too.
-    EXPECT_EQ(2u + 3 * 12 + 12, footprintTriangles);
-    EXPECT_EQ(2u + 3 * 12 + 3 * 12, wholeTriangles);
+    const Frame footprint = frame(true);
+    const Frame whole = frame(false);
+    EXPECT_TRUE(footprint.pixels == whole.pixels)
+        << "the frame changed where the map is drawn only under its mirror";
+    // In the map: the red box, and with the whole map the green and blue
+    // boxes too.
+    EXPECT_EQ(WINDOW_TRIANGLES + BOX_TRIANGLES, footprint.triangles);
+    EXPECT_EQ(WINDOW_TRIANGLES + 3 * BOX_TRIANGLES, whole.triangles);
 
     // Seen the other way round: drawn whole after being drawn in part, and
     // then in part again, the frame still does not change.
-    ReflectionMapRenderer::setFootprintOnly(true);
-    EXPECT_TRUE(frame(footprintTriangles) == whole);
+    const Frame again = frame(true);
+    EXPECT_TRUE(again.pixels == whole.pixels);
+    EXPECT_EQ(footprint.triangles, again.triangles);
 
     glass->setReflectionObjectMask(0);
-    EXPECT_FALSE(frame(emptyTriangles) == whole) << "the mirror shows its map";
-    EXPECT_EQ(2u + 3 * 12, emptyTriangles);
+    const Frame unreflecting = frame(true);
+    EXPECT_FALSE(unreflecting.pixels == whole.pixels) << "the mirror shows its map";
+    EXPECT_EQ(WINDOW_TRIANGLES, unreflecting.triangles);
 }
